Administrators must type full "yyyy-MM-dd HH:mm:ss" Japan times in `maintenance --until`, `force-update` and the gift options `--from` and `--until`; only `release` also accepts `now`. Working out "two hours from now" in Japan time by hand invites mistakes. Let these four commands accept a full date, `now`, or a span counted from now in minutes, hours or days, such as `+30m`, `+12h` or `+7d`, up to 3650 days ahead. Stored values stay full dates. Usage and error texts should mention the new forms, and `maintenance` should print the date that a short form resolved to.

Four admin commands take a time, and they do not agree on what a time may look like. `Release` turns the word `now` into `clock_.NowJapanText()` and then checks the result. `Maintenance`, `ForceUpdate` and `Gift` hand the argument straight to `ServerClock::IsDateTimeText`, so anything except a complete date text is refused.

The times are Japan time, and the person at the command line probably often wants something relative: maintenance for two hours, a gift open for a week. Today that person has to convert the local clock to Japan time, add the span and type nineteen characters correctly. A wrong hour still has the right form, so the check accepts it and the mistake is stored. The form check cannot catch this kind of error, so it is better to remove the need for the calculation.

I want one reader for time arguments that all four commands share. It returns a finished Japan date text, or no value if the argument is refused. A complete date text comes back unchanged, `now` gives the current time, and a plus sign, a whole number and one of `m`, `h` or `d` gives that span after the current time. `ServerClock` already offers what this needs: `NowSeconds()` for the instant and the static `JapanText()` to format any number of Unix seconds.

Resolving the argument before anything is stored matters. `Release` already does this for `now`, and its comment says that what is stored is always a date. Storing `+2h` itself would force whatever reads the record to know when it was written, and the stored format would change for a running server. With early resolution, the records keep exactly the form they have today.

The reader takes the current time as a parameter in seconds and does not read the clock itself. This is mainly for `Gift`, where up to two options and the default start all depend on the same moment. If each read the clock separately, `--from now --until now` could straddle a second. `Gift` therefore reads the clock once, uses that value for the default start, and passes it to both options.

A gift's `--until +7d` could also mean seven days after its start. I count from now instead, for every time argument. Options can come in any order, so a span relative to `--from` would need a second pass, and it would also need to parse a date text back into seconds, which `ServerClock` does not offer. One rule is also easier to state in the usage text. The consequence is that a start far in the future combined with a short span is refused by the existing `from > until` test, which is better than silently storing a gift that never opens.

The number in the span can go through `ReadCount`, which already insists that the whole text is a number and lies within given limits. It currently stands after `ForceUpdate`, though, and the time reader has to come before `Maintenance`. I move `ReadCount` unchanged into the unnamed namespace at the top, so its later users still find it and there is no second number parser.

`ReadCount` relies on `std::stoll`, which skips leading white space and accepts a sign. Left alone, `++2h` would pass, because the part after the first plus is `+2`. The reader therefore requires a digit directly after the plus sign. With that, `++2h`, `+-2h` and `+ 2h` are all refused, and `+2xh` fails because `stoll` does not use the whole number text. A span of zero is refused as well, since `now` already says that.

There has to be an upper limit, because multiplying a huge number by 86400 could overflow, and a year beyond 9999 would break the fixed width that makes date texts sort by time. I set it at 3650 days. The limit for each unit is that span divided by the unit, so days stop at 3650 and hours at 87600. The check happens before the multiplication, so the product always fits.

Take a clock standing at 2030-01-10 10:00:00 Japan time. At present `maintenance on --until +2h` fails `IsDateTimeText`, prints that `--until` needs the full form and returns 2. With the new reader the span is 7200 seconds, `maintenance_datetime` becomes 2030-01-10 12:00:00, and the command goes on as it does for a typed date.

For the same clock, `gift add KEY --item-id 5 --count 1 --from +1d --until +8d` currently stops at the first time option with "bad --from +1d" and the usage text. Afterwards the gift runs from 2030-01-11 10:00:00 until 2030-01-18 10:00:00, and the text comparison of the two still works because both are complete dates. Options given as full dates resolve to themselves, so those calls store what they store now.

The administrator should see the result of a span. `Release` and `ForceUpdate` already print the time they use, and so does the success line of a gift. `Maintenance` says nothing about its end time, so I print a line with the resolved date, but only when it differs from the argument. A call with a full date therefore prints exactly what it prints today. The line appears while the options are read, so it says what `--until` means and does not claim that anything has been saved.

The usage texts of the four commands get a shared extra line with the short forms, and the three error messages about a bad time share one description that begins with the familiar date format. The `Gift` usage becomes a `std::string` so that it can include the shared line; it is still only sent to `out`. The general help comes from `ServerOptions::Usage()`, which belongs to another file and probably deserves the same hint later.

Tests should fix the clock through `SetSource` and check the stored text for `now` and for one span in each unit, across the four commands. They should also pin the limits, with `+3650d` accepted and `+3651d` refused, and check that `+0h`, `++2h`, `+5` and `+5w` give exit code 2. A gift with both options as spans, a gift whose end falls before its start, and a maintenance call with a full date whose output stays the same would cover the rest.

@@ -19,6 +19,67 @@
 namespace {
 // The network id the seed's ad slots carry.
 constexpr int kDesktopAdNetwork = 11;
+
+// The furthest a span such as +7d may reach: about ten years. It keeps the year at four digits, so
+// the date texts still sort by time.
+constexpr std::int64_t kMaxSpanSeconds = 3650LL * 24 * 60 * 60;
+
+// What ReadTime accepts, for the error messages and for the usage texts.
+constexpr const char* kTimeForms =
+    "\"yyyy-MM-dd HH:mm:ss\" (Japan time), now, or a span from now such as +30m, +12h or +7d";
+constexpr const char* kTimeUsage = "  (a time can also be now or a span from now: +30m, +12h, +7d)\n";
+
+// Accepts text only if all of it is a number within low and high, both included. For "12x" stoll
+// stops after 2 of 3 characters, so the length test fails; text without a number, or one too
+// large, makes stoll throw. value may already be overwritten when this returns false, so use it
+// only after true.
+bool ReadCount(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& value) {
+    try {
+        size_t used = 0;
+        value = std::stoll(text, &used);
+        return used == text.size() && value >= low && value <= high;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Turns a time argument into a Japan date text, so what gets stored is always a date. A complete
+// date text is returned as it is; "now" and spans are counted from now, given in Unix seconds.
+// Returns no value for any other text.
+std::optional<std::string> ReadTime(const std::string& text, std::int64_t now) {
+    if (ServerClock::IsDateTimeText(text)) {
+        return text;
+    }
+    if (text == "now") {
+        return ServerClock::JapanText(now);
+    }
+    // The digit is tested here because stoll would also take white space or a second sign.
+    if (text.size() < 3 || text[0] != '+' || text[1] < '0' || text[1] > '9') {
+        return std::nullopt;
+    }
+    std::int64_t unit = 0;
+    switch (text.back()) {
+    case 'm':
+        unit = 60;
+        break;
+    case 'h':
+        unit = 60 * 60;
+        break;
+    case 'd':
+        unit = 24 * 60 * 60;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The number stands between the plus sign and the unit. Its limit also keeps the product below
+    // from overflowing.
+    std::int64_t amount = 0;
+    if (!ReadCount(text.substr(1, text.size() - 2), 1, kMaxSpanSeconds / unit, amount)) {
+        return std::nullopt;
+    }
+    return ServerClock::JapanText(now + amount * unit);
+}
+
 } // namespace
 
 int AdminCommand::Run(const std::vector<std::string>& args, std::ostream& out) {
@@ -92,7 +153,8 @@
 // "on" without options keeps them as well and reuses them.
 int AdminCommand::Maintenance(const std::vector<std::string>& args, std::ostream& out) {
     if (args.empty() || (args[0] != "on" && args[0] != "off")) {
-        out << "usage: maintenance on [--remarks TEXT] [--until \"yyyy-MM-dd HH:mm:ss\"] | maintenance off\n";
+        out << "usage: maintenance on [--remarks TEXT] [--until \"yyyy-MM-dd HH:mm:ss\"] | maintenance off\n"
+            << kTimeUsage;
         return 2;
     }
     if (args[0] == "off") {
@@ -116,11 +178,16 @@
             game_.Set("maintenance_common_remarks", remarks);
         } else if (args[i] == "--until" && i + 1 < args.size()) {
             const std::string& until = args[++i];
-            if (!ServerClock::IsDateTimeText(until)) {
-                out << "--until needs \"yyyy-MM-dd HH:mm:ss\" (Japan time)\n";
+            std::optional<std::string> end = ReadTime(until, clock_.NowSeconds());
+            if (!end) {
+                out << "--until needs " << kTimeForms << "\n";
                 return 2;
             }
-            game["maintenance_datetime"] = until;
+            game["maintenance_datetime"] = *end;
+            // A short form is answered with the date it stands for; a full date needs no echo.
+            if (*end != until) {
+                out << "--until " << until << " is " << *end << " (Japan time)\n";
+            }
         } else {
             out << "unknown maintenance option " << args[i] << "\n";
             return 2;
@@ -150,7 +217,7 @@
 
 int AdminCommand::Release(const std::vector<std::string>& args, std::ostream& out) {
     if (args.size() != 2) {
-        out << "usage: release 9and10|11and12 \"yyyy-MM-dd HH:mm:ss\"|now\n";
+        out << "usage: release 9and10|11and12 \"yyyy-MM-dd HH:mm:ss\"|now\n" << kTimeUsage;
         return 2;
     }
     std::string pair;
@@ -164,13 +231,13 @@
         out << "characters 9 and 10, or 11 and 12, are released by time\n";
         return 2;
     }
-    // "now" is turned into a fixed time text here, so what is stored is always a date. The check
-    // below then covers both forms.
-    std::string time = args[1] == "now" ? clock_.NowJapanText() : args[1];
-    if (!ServerClock::IsDateTimeText(time)) {
-        out << "the release time needs \"yyyy-MM-dd HH:mm:ss\" (Japan time) or now\n";
-        return 2;
-    }
+    // "now" and spans are turned into a fixed time text here, so what is stored is always a date.
+    std::optional<std::string> resolved = ReadTime(args[1], clock_.NowSeconds());
+    if (!resolved) {
+        out << "the release time needs " << kTimeForms << "\n";
+        return 2;
+    }
+    const std::string& time = *resolved;
     // For the first pair this writes the template charastate_lock_switch_9and10.
     if (!SetTemplate("charastate_lock_switch_" + pair, time)) {
         return 1;
@@ -194,11 +261,13 @@
     if ((args.size() == 2 || args.size() == 3) && args[0] == "on") {
         // "on VERSION" alone has two arguments and starts at the current Japan time; a third
         // argument sets the start.
-        std::string start = args.size() == 3 ? args[2] : clock_.NowJapanText();
-        if (!ServerClock::IsDateTimeText(start)) {
-            out << "the start needs \"yyyy-MM-dd HH:mm:ss\" (Japan time)\n";
+        std::optional<std::string> resolved =
+            ReadTime(args.size() == 3 ? args[2] : std::string("now"), clock_.NowSeconds());
+        if (!resolved) {
+            out << "the start needs " << kTimeForms << "\n";
             return 2;
         }
+        const std::string& start = *resolved;
         // Switching on builds the record anew, so nothing of an earlier forced update remains in
         // it.
         json info = {{"force_update_flg", true}, {"force_update_start", start}, {"version", args[1]}};
@@ -208,27 +277,9 @@
         out << "force update on from " << start << "\n";
         return 0;
     }
-    out << "usage: force-update on VERSION [\"yyyy-MM-dd HH:mm:ss\"] | force-update off\n";
+    out << "usage: force-update on VERSION [\"yyyy-MM-dd HH:mm:ss\"] | force-update off\n" << kTimeUsage;
     return 2;
 }
-
-namespace {
-
-// Accepts text only if all of it is a number within low and high, both included. For "12x" stoll
-// stops after 2 of 3 characters, so the length test fails; text without a number, or one too
-// large, makes stoll throw. value may already be overwritten when this returns false, so use it
-// only after true.
-bool ReadCount(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& value) {
-    try {
-        size_t used = 0;
-        value = std::stoll(text, &used);
-        return used == text.size() && value >= low && value <= high;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-} // namespace
 
 // With no value the name is removed. Removing a name that is not there changes nothing but still
 // writes the record and counts as success.
@@ -329,9 +380,11 @@
 // Works in stages: read the options, check them against each other, check the point kind, find the
 // user, and only then add the gift. A refusal at any stage leaves the stores unchanged.
 int AdminCommand::Gift(const std::vector<std::string>& args, std::ostream& out) {
-    const char* usage =
-        "usage: gift add USER_KEY (--point-id N | --item-id N) --count N [--name TEXT]\n"
-        "       [--item-name TEXT] [--from \"yyyy-MM-dd HH:mm:ss\"] [--until \"yyyy-MM-dd HH:mm:ss\"]\n";
+    const std::string usage =
+        std::string("usage: gift add USER_KEY (--point-id N | --item-id N) --count N [--name TEXT]\n"
+                    "       [--item-name TEXT] [--from \"yyyy-MM-dd HH:mm:ss\"] "
+                    "[--until \"yyyy-MM-dd HH:mm:ss\"]\n") +
+        kTimeUsage;
     if (args.size() < 2 || args[0] != "add") {
         out << usage;
         return 2;
@@ -339,8 +392,11 @@
     // 0 means "not given": ReadCount demands at least 1 below, so no accepted option can produce
     // it.
     std::int64_t pointId = 0, itemId = 0, count = 0;
+    // The clock is read once, so the default start, --from and --until all count from the same
+    // moment.
+    const std::int64_t now = clock_.NowSeconds();
     // Without --from and --until the gift starts now and stays open until the end of 2099.
-    std::string name = "禮物", itemName, from = clock_.NowJapanText(), until = "2099-12-31 23:59:59";
+    std::string name = "禮物", itemName, from = ServerClock::JapanText(now), until = "2099-12-31 23:59:59";
     // Options come in pairs after "add" and the key: i = 2 reads an option, ++i takes its value at
     // 3, and the loop moves on to 4. A repeated option overwrites the earlier one.
     for (size_t i = 2; i < args.size(); ++i) {
@@ -362,10 +418,12 @@
         } else if (option == "--item-name") {
             itemName = value;
         } else if (option == "--from" || option == "--until") {
-            // The text is assigned below even if it is malformed, but the !ok check returns before
-            // it is used.
-            ok = ServerClock::IsDateTimeText(value);
-            (option == "--from" ? from : until) = value;
+            // A span counts from now for both options, so --until +7d does not depend on --from.
+            std::optional<std::string> time = ReadTime(value, now);
+            ok = time.has_value();
+            if (time) {
+                (option == "--from" ? from : until) = *time;
+            }
         } else {
             ok = false;
         }
